When glimstar-sim stops before the frame of a requested --dump, --png or --draw-log, it says only that some frame did not run, and the user must work out which files are missing. If the input script fails, the missing outputs are not mentioned at all. A failed write can also be followed by a false claim that the game or script ended too early. Please have the run name each output whose frame never ran, with its option and frame, after a failed script too, and blame an early end only when there was one. Exit statuses stay as they are.

The run keeps one number about its outputs, `written`, which goes up after each successful write. At the end that number is compared with the combined size of `o.dumps`, `o.pngs` and `o.draw_logs`. The comparison is enough to choose the exit status, but it cannot tell which file is missing or why. The message after it is therefore general: the game or the script ended before every --dump, --png and --draw-log frame ran.

The count also merges two different causes. An output can be missing because its frame never came, or because its frame ran and the write failed. The closing branch looks only at `runner.running()` and `scripted_length`, not at the cause. The comment there says a message is added only for a run that ended early, but the code does not check that. Any failed write in a run whose length comes from the script reaches one of the two messages, even if the frame of every output ran.

Here is an example with two outputs. The script lasts 30 frames, so frames 0 to 29 run, and the user asks for a dump of frame 10 to a.json and a picture of frame 40 to b.png. Today `written` is 1, the total is 2, and the log says the script ended before every --dump, --png and --draw-log frame ran. With the new code the same line is followed by "not written: 'b.png' (--png, frame 40)". The status is 1 in both cases.

Now take the same script with only the dump of frame 10, and let a.json be read-only, which `write_file_atomically` refuses. Today the log first gives "cannot write 'a.json'" with the reason, and then claims that the script ended before every frame ran. Frame 10 did run, so the second line is wrong and sends the user to the script instead of to the file. With the new code only the first line appears, and the status is still 1.

The third gap is the failed script. When `player.failed()` is true, the loop prints the player's error and returns 1 at once, so the closing check is never reached. Someone who asked for a picture of a later frame learns why the script stopped, but not that the picture was not made. An old file of the same name may still be in place and could be taken for the new one. I want the same list there, after the script's own message, because that message is the cause and the missing files are the consequence.

All three follow from not recording what became of each output, so I give each one a state: waiting, written or failed. An output starts as waiting and leaves that state only when its frame has run and its write has been tried. Whatever still waits when the run is over is exactly what the run ended too early for. The exit status follows from the same record, since the run succeeds only if every output is written.

A smaller way would be to remember how many frames ran and to list each output whose frame number is not below that. It would name the right files, but `written` would have to stay for the status, and the two values would have to agree. With a state per output, the message and the status come from one source. I also considered logging the missing file names from inside the frame loop, but the loop cannot know that a frame will never come until the run has ended.

I keep three separate lists for dumps, draw logs and pictures, because each kind produces its content in its own way and the frame loop already handles them one after another. Within a frame the order stays dumps, then draw logs, then pictures. The bytes of the first two still go through `write_file_atomically` with its last argument false, and pictures still go through `write_png`. The "cannot write" text does not change for either.

The general sentence stays word for word for a game or a script that ended, and the file lines come after it. A test or a shell script that searches stderr for that sentence still finds it when a frame really was missed. For a failed script the sentence begins with "the script failed". All of it goes through `eng::log_error`, which makes the text safe for a terminal, so file names taken from the command line need no extra call to `eng::printable`.

Some cases need care at the end of the run. If the game ends during frame f, the outputs of frame f are still written, because that work follows `runner.frame()` in the same pass of the loop, so they are not listed as missing. If one write failed and another output's frame never came, the user gets the write's own reason during the run and then the list, which holds only the second file. In a failed script, `before_frame` returns false before the frame runs, so outputs for that very frame count as waiting, which is correct.

There is one more combination: the game is still running and the script does not set the length. According to the existing comment, the parser refuses outputs beyond the last frame when --frames is given, so nothing should be waiting there. Today that path returns 1 without a message. I give it the neutral wording "the run ended", so that if an output is ever left waiting there, the log does not blame a script for it.

Tests should run the program and look at both stderr and the status. One run should have a script shorter than the frame of a requested picture, and expect the general sentence, the file name, the option and the frame, with status 1. Another should fail a write in a run whose script reaches every requested frame, and expect no claim of an early end. A third should fail an `expect` line before a requested dump and expect the script's error first, then the missing dump. A run that writes everything should still return 0 and log none of these lines.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "glimstar-sim-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// One file asked for with --dump, --draw-log or --png. It waits until its frame has run, so what
+// still waits when the run is over is what the run ended too early for.
+struct Output {
+    enum class State { waiting, written, failed };
+    std::string option;
+    long frame = 0;
+    std::string file;
+    State state = State::waiting;
+};
+
+std::vector<Output> outputs_of(const char* option,
+                               const std::vector<std::pair<long, std::string>>& asked) {
+    std::vector<Output> outputs;
+    for (const auto& [frame, file] : asked)
+        outputs.push_back({option, frame, file});
+    return outputs;
+}
+
+// Names every output that still waits, after a line that tells what ended the run. Logs nothing
+// when none does: an output whose write failed has logged its own reason.
+void report_waiting(const std::vector<const std::vector<Output>*>& outputs,
+                    const std::string& ended) {
+    bool headed = false;
+    for (const auto* list : outputs)
+        for (const Output& out : *list) {
+            if (out.state != Output::State::waiting) continue;
+            if (!headed)
+                eng::log_error(ended + " before every --dump, --png and --draw-log frame ran");
+            headed = true;
+            eng::log_error("not written: '" + out.file + "' (" + out.option + ", frame " +
+                           std::to_string(out.frame) + ")");
+        }
 }
 
 } // namespace
@@ -149,7 +186,10 @@
 
     if (!o.trace.empty()) std::cout << app::trace_header(o.trace) << "\n";
     app::ScriptPlayer player(o.input, runner, video);
-    std::size_t written = 0;
+    std::vector<Output> dumps = outputs_of("--dump", o.dumps);
+    std::vector<Output> draw_logs = outputs_of("--draw-log", o.draw_logs);
+    std::vector<Output> pngs = outputs_of("--png", o.pngs);
+    const std::vector<const std::vector<Output>*> outputs{&dumps, &draw_logs, &pngs};
     // When this is true, o.frames still holds its default of 1 and is ignored; the script decides
     // the length.
     const bool scripted_length = !o.input_file.empty() && !o.frames_given;
@@ -166,6 +206,7 @@
                 // go to one place.
                 std::cout.flush();
                 std::cerr << "glimstar-sim: " << eng::printable(player.error()) << "\n";
+                report_waiting(outputs, "the script failed");
                 return 1;
             }
             if (scripted_length) break;
@@ -182,27 +223,25 @@
         runner.frame();
         if (!o.trace.empty()) std::cout << app::trace_line(runner, f, o.trace) << "\n";
         // every output as the saves are written: a failed write keeps the old file whole
-        const auto output = [&](const std::string& file, const std::string& bytes) {
-            if (const std::string why = eng::write_file_atomically(file, bytes, false); why.empty())
-                ++written;
-            else
-                eng::log_error("cannot write '" + file + "': " + why);
+        const auto output = [](Output& out, const std::string& bytes) {
+            const std::string why = eng::write_file_atomically(out.file, bytes, false);
+            out.state = why.empty() ? Output::State::written : Output::State::failed;
+            if (!why.empty()) eng::log_error("cannot write '" + out.file + "': " + why);
         };
-        for (const auto& [frame, file] : o.dumps)
-            if (frame == f) output(file, app::dump_json(runner, f));
-        for (const auto& [frame, file] : o.draw_logs) {
-            if (frame != f) continue;
+        for (Output& out : dumps)
+            if (out.frame == f) output(out, app::dump_json(runner, f));
+        for (Output& out : draw_logs) {
+            if (out.frame != f) continue;
             std::string lines;
             for (const eng::DrawCall& c : runner.gfx.draw_log.calls)
                 lines += eng::draw_call_line(c, &runner.world.sprites, &runner.gfx.fonts) + "\n";
-            output(file, lines);
-        }
-        for (const auto& [frame, file] : o.pngs) {
-            if (frame != f) continue;
-            if (eng::write_png(file, runner.gfx.surface(), error))
-                ++written;
-            else
-                eng::log_error("cannot write '" + file + "': " + error);
+            output(out, lines);
+        }
+        for (Output& out : pngs) {
+            if (out.frame != f) continue;
+            const bool ok = eng::write_png(out.file, runner.gfx.surface(), error);
+            out.state = ok ? Output::State::written : Output::State::failed;
+            if (!ok) eng::log_error("cannot write '" + out.file + "': " + error);
         }
     }
     std::cout.flush();
@@ -211,14 +250,16 @@
         eng::log_warn("--random: " + std::to_string(left) + " of " +
                       std::to_string(o.random.size()) + " scripted numbers were never drawn");
     // an output asked for and not written (a failed write, or the game ended first) fails the run
-    if (written < o.dumps.size() + o.pngs.size() + o.draw_logs.size()) {
-        // A failed write has already logged its own reason, so a message is added only for a run
-        // that ended early. With --frames given, the parser has refused outputs beyond the last
-        // frame.
-        if (!runner.running())
-            eng::log_error("the game ended before every --dump, --png and --draw-log frame ran");
-        else if (scripted_length)
-            eng::log_error("the script ended before every --dump, --png and --draw-log frame ran");
+    bool all_written = true;
+    for (const auto* list : outputs)
+        for (const Output& out : *list)
+            all_written = all_written && out.state == Output::State::written;
+    if (!all_written) {
+        // With --frames given, the parser has refused outputs beyond the last frame, so only the
+        // game or the script is expected to leave one waiting.
+        report_waiting(outputs, !runner.running() ? "the game ended"
+                                : scripted_length ? "the script ended"
+                                                  : "the run ended");
         return 1;
     }
     return 0;
